Every parenthesised group in a pattern takes one of the nine group numbers, even when it only holds alternatives together. Please support `(?:...)` as a group that takes no number, so that long patterns stay within the limit and the numbers of wanted groups don't shift.

At present `alternation` treats every parenthesis alike: when `paren` is set it checks `groups` against `WREG_GROUPS`, takes the next number and emits an `OPEN` node, and at the end it emits the matching `CLOSE`. `WREG_GROUPS` is 10 and entry 0 is the whole match, so nine groups are available. A pattern author who needs parentheses only for an alternation still spends a number. With `(a|b)(c)` on "bc", group 1 is "b" and group 2 is "c", although only the second may be of interest.

The spelling `(?:` is a safe choice because it has no valid meaning today. The `?` after the parenthesis goes to `branch` as a repetition with nothing before it, which the parser probably rejects with an error, so no working pattern should change. With the new form, `(?:a|b)(c)` on "bc" gives "c" as group 1 and leaves group 2 unset. The check belongs in `alternation` because the numbering and both group nodes are decided there. The counting and emitting passes both go through this function, so they agree on the size of the program.

Leaving out `OPEN` is easy, since `ret` then becomes the first `BRANCH`, as it does for the whole pattern. Leaving out the closing node as well would be wrong. Under `+`, the repetition's own `BRANCH` would directly follow the last alternative, and the matcher would take it for another alternative of the group. An `EMPTY` node in the place of `CLOSE` keeps the two chains apart, and it needs no new opcode or matcher code.

An unclosed `(?:a` still ends in "unmatched ()", because that check depends on `paren` alone. Reading `parse[1]` is safe, since it happens only when `parse[0]` is `?` and not the terminating zero. Tests should pin down the numbering in `(?:a|b)(c)`, a pattern with more than nine unnumbered groups, and `(?:ab|cd)` under `*`, `+` and `?`, including a comparison with the plain backtracking matcher.

@@ -145,11 +145,18 @@
     long literal_run(int* flags);
 };
 
+// The alternatives of the whole pattern or, with paren, of a group from
+// behind its '(' to its ')'. A group that starts with "?:" only holds its
+// alternatives together and takes no number: it has no OPEN, and an EMPTY
+// in place of its CLOSE. That node keeps the BRANCH of a repetition behind
+// the group from being taken for one more of its alternatives.
 long Compiler::alternation(bool paren, int* flags) {
     *flags = HAS_WIDTH;
     long ret = -1;
-    int group = 0;
-    if (paren) {
+    int group = 0;  // stays 0 for the whole pattern and for "(?:"
+    if (paren && parse[0] == L'?' && parse[1] == L':') {
+        parse += 2;
+    } else if (paren) {
         if (groups >= WREG_GROUPS) return fail("too many ()");
         group = groups++;
         ret = node(OPEN + group);
@@ -171,7 +178,12 @@
         if (!(f & HAS_WIDTH)) *flags &= ~HAS_WIDTH;
         *flags |= f & STARTS_REPEAT;
     }
-    long ender = node(paren ? CLOSE + group : END);
+    uint32_t last = END;
+    if (group != 0)
+        last = CLOSE + group;
+    else if (paren)
+        last = EMPTY;
+    long ender = node(last);
     tail(ret, ender);
     if (!counting)
         for (long b = ret; b >= 0; b = next(b)) operand_tail(b, ender);
